The simulated multimeters treat every viWrite as a finished message, even on a session that has VI_ATTR_SEND_END_EN off. A program that sends a command in several pieces therefore gets each fragment run separately, which no real instrument does. With END off, a write should run only what a newline completes, and the rest should wait in the multimeter until a later write finishes it. viClear should drop the waiting part. An instrument should hold at most 64 KiB of unfinished message; a write beyond that should return VI_ERROR_TMO with the count it took. Writes with END on and nothing waiting must behave as today.

viWrite passes the caller's whole buffer to sim_dmm_execute on every call, then reports count as the bytes written. Its lambda leaves the Session parameter unnamed, so no setting of the session can influence the write. A session does have a send_end_en field, and viSetAttribute probably stores VI_ATTR_SEND_END_EN there. For writes, though, the setting has no effect.

This matters because END marks the end of a program message. With END off, an instrument has to see a newline before it may treat the bytes as complete. Take a client that turns END off and sends "*IDN" and then "?\n". Today sim_dmm_execute runs "*IDN" as one message and "?\n" as another, so the identity query never reaches the multimeter in one piece. With the new behaviour the first write leaves 4 bytes waiting, and the second runs "*IDN?\n" as a single message. Both calls return VI_SUCCESS with counts of 4 and 2.

The unfinished bytes have to live somewhere. I considered the Session, which would make them vanish on close, but they belong to the instrument: once sent, they are in its input, whichever session sent them. The simulator already keeps its multimeters per resource in sim.devices, so a parallel vector of strings, inputs, fits beside it. Putting the text in SimDmm would be the other natural home, but that struct is declared in sim_scpi.h, and how writes are framed is a concern of the VISA layer rather than of the SCPI interpreter.

One consequence of that choice is deliberate. If a session leaves half a command behind and another session then writes to the same multimeter, the new bytes continue the old message. Real shared instruments behave this way, and a program that may find one in an unknown state sends a device clear first. I state in the comment that the later write can come from any session, so that nobody takes it for an accident.

The framing goes into one helper, take_input, which viWrite calls with the bytes and the session's END setting. With END on, all the bytes are complete. With END off, the complete part reaches up to and including the last newline, and is empty when there is none. For "CONF:VOLT\n*ID" with END off, the first 10 bytes run and the 3 bytes "*ID" wait. Today all 13 bytes are run at once. The new call still reports 13, because the multimeter took them all.

I look for the last newline rather than splitting at each one. sim_dmm_execute already accepts several lines in one message, so handing it everything up to the last newline keeps the present grouping for a write that ends in a newline. Splitting into separate calls could change how the interpreter treats pending output between lines, and nothing here needs that risk. I use a fixed '\n' and not the session's termchar, because that attribute concerns where a read stops.

The common path should stay exactly as it is. When nothing is waiting and END is on, the helper calls sim_dmm_execute with the same view of the caller's buffer, without a copy. That includes a write of zero bytes, which today runs an empty message and continues to do so. When something is waiting, a zero-byte write finishes nothing, since END accompanies a byte and there is none to accompany. With END off, a zero-byte write runs nothing either.

When a waiting part is completed, I append the complete bytes to it and swap the result into a local string before running it. The input is then empty whatever happens during execution, so an exception cannot leave a message behind to be run twice. If the append itself runs out of memory, the waiting text is unchanged, and on_device turns the exception into a status through caught::Guarded.

Without a bound, a client that never sends a newline would make the string grow for as long as it keeps writing. A real instrument with a full input stops accepting bytes, and the controller sees a timeout with a partial count. I model that with a limit of 64 KiB on the unfinished part. If 65530 bytes are waiting and a write brings 10 more without a newline and without END, 6 are taken, retCount is 6 and the status is VI_ERROR_TMO. The status comes at once instead of after the session's timeout, which suits a simulator. The driver's protocol code already answers VI_ERROR_TMO with viClear, which is the right recovery here too. The limit applies only to what is kept: a message that arrives complete in one write is as unrestricted as before, and so is the completing part of a longer one.

viClear has to empty the input as well as call sim_dmm_clear, otherwise a client that gives up on a half-sent command would find it glued to the front of the next one. The lifetime of the strings follows that of the other per-resource vectors: load_station sizes them with the station, and sim_restart empties them. on_device has already established that the session is an instrument with a multimeter, so indexing by s->resource in viClear and viWrite is safe.

The visible risk lies with a caller that turns END off, sends a query without a newline and expects an answer. Such a caller gets one today and will not afterwards, which is precisely the difference wanted. The project's own driver probably leaves END on, but that is worth checking before this goes in.

Tests should pin down the split "*IDN" and "?\n" with END off, followed by a read of the identity, and the same query without a newline, where the read gives VI_ERROR_TMO. Turning END back on and sending the last piece should finish the message. A viClear between two pieces should make the next query run alone. A last case should fill the input and check both the partial count and VI_ERROR_TMO.

@@ -42,6 +42,8 @@
 
 constexpr ViSession kFirstSession = 0x00010001;  // small numbers are never sessions
 constexpr ViUInt32 kDefaultTimeoutMs = 2000;
+// The most of an unfinished message that a multimeter keeps; a complete one has no limit.
+constexpr size_t kInputRoom = 64 * 1024;
 constexpr ViUInt32 kImplVersion = 0x00100000;
 constexpr ViUInt32 kSpecVersion = 0x00500800;
 constexpr const char *kManufacturer = "VXM simulated station";
@@ -61,6 +63,7 @@
   SimStation station;
   std::unordered_map<std::string_view, int> by_canonical;  // the resource of a canonical name
   std::vector<std::unique_ptr<SimDmm>> devices;  // per resource: its multimeter, made at its first use
+  std::vector<std::string> inputs;               // per resource: the message its multimeter has in part
   std::vector<int> open_calls;                   // viOpen calls per resource, for its open fault
   std::unordered_map<ViSession, Session> sessions;  // the open ones; a closed one is forgotten
   ViSession next_session = kFirstSession;           // numbers are never reused in a process
@@ -87,6 +90,7 @@
   for (size_t i = 0; i < resources.size(); ++i) sim.by_canonical.emplace(resources[i].canonical, (int)i);
   sim.devices.clear();
   sim.devices.resize(resources.size());
+  sim.inputs.assign(resources.size(), std::string());
   sim.open_calls.assign(resources.size(), 0);
   sim_lock_reset(resources.size());
   sim.loaded = true;
@@ -195,6 +199,31 @@
   return d.get();
 }
 
+// Hands the multimeter of a resource the bytes of a write; end: the last of them carries
+// END. What a newline or END completes runs now, behind the unfinished message that earlier
+// writes left; the rest waits in the input for a later write, of any session. Returns how
+// many bytes were taken: fewer than given when the rest exceeds the room left.
+size_t take_input(int resource, SimDmm *d, std::string_view bytes, bool end) {
+  std::string &input = sim.inputs[resource];
+  size_t complete = bytes.size();
+  if (!end) {
+    const size_t newline = bytes.rfind('\n');
+    complete = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  if (input.empty()) {
+    // With END on, a write without bytes runs as an empty message.
+    if (end || complete > 0) sim_dmm_execute(d, bytes.substr(0, complete));
+  } else if (complete > 0) {  // END travels with a byte: a write without any finishes nothing
+    input.append(bytes.substr(0, complete));
+    std::string message;
+    message.swap(input);  // the input is empty again, whatever becomes of the message
+    sim_dmm_execute(d, message);
+  }
+  const std::string_view rest = bytes.substr(complete).substr(0, kInputRoom - input.size());
+  input.append(rest);
+  return complete + rest.size();
+}
+
 // The multimeter behind an instrument session, or the status that says why there is none.
 ViStatus device_of(ViSession vi, Session **s, SimDmm **d) {
   *s = find_session(vi, SESSION_CLOSED);
@@ -264,6 +293,7 @@
   sim.by_canonical.clear();
   sim.station = SimStation{};
   sim.devices.clear();
+  sim.inputs.clear();
   sim.open_calls.clear();
 }
 
@@ -465,13 +495,17 @@
   });
 }
 
+// With VI_ATTR_SEND_END_EN off, only a newline ends a message: what follows the last one
+// stays in the multimeter until a later write completes it or viClear drops it.
 VISA_API ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViUInt32 *retCount) {
   if (retCount) *retCount = 0;
-  return on_device(vi, [&](std::unique_lock<std::mutex> &, Session *, SimDmm *d) -> ViStatus {
+  return on_device(vi, [&](std::unique_lock<std::mutex> &, Session *s, SimDmm *d) -> ViStatus {
     if (buf == nullptr && count > 0) return VI_ERROR_USER_BUF;
-    sim_dmm_execute(d, std::string_view((const char *)buf, count));
-    if (retCount) *retCount = count;
-    return VI_SUCCESS;
+    const std::string_view bytes((const char *)buf, count);
+    const size_t taken = take_input(s->resource, d, bytes, s->send_end_en != VI_FALSE);
+    if (retCount) *retCount = (ViUInt32)taken;
+    // A multimeter whose input is full accepts no more bytes; simulated time: at once.
+    return taken < count ? VI_ERROR_TMO : VI_SUCCESS;
   });
 }
 
@@ -519,8 +553,10 @@
   });
 }
 
+// Empties the multimeter both ways: the unfinished message in its input and its response.
 VISA_API ViStatus viClear(ViSession vi) {
-  return on_device(vi, [](std::unique_lock<std::mutex> &, Session *, SimDmm *d) -> ViStatus {
+  return on_device(vi, [](std::unique_lock<std::mutex> &, Session *s, SimDmm *d) -> ViStatus {
+    sim.inputs[s->resource].clear();
     sim_dmm_clear(d);
     return VI_SUCCESS;
   });
